The tests that start real Windows processes open a process by its id in two places, and each repeats the same id conversion and its own closing of the handle. Have that written once, so a later check cannot forget the close, with every expectation unchanged.

`TearDown` and the check on the ended program's id both go through the same sequence: `OpenProcess` with inheritance set to `FALSE`, the id cast to `DWORD`, a test for a null handle, some work, then `CloseHandle`. Neither place leaks today, because the assertions between the null check and closing in the test are `EXPECT_` ones, which let the body continue. The weakness is that this depends on the order of statements. An `ASSERT_` placed after the open succeeds would return early and skip the close.

I want a small scoped type, `OpenedProcess`, that takes the access rights and the id, opens the process, and closes the handle in its destructor if there is one. `StartedProgram` already holds a process handle until destruction, but it starts the process itself, while these two places need a second handle obtained from the id alone. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another include for no gain here. A function that only wraps `OpenProcess` would remove the cast and leave the manual close. Copying has to be deleted, otherwise two objects would close the same handle.

The null case must stay harmless. For a pid of 0, which `ProgramRun` carries by default when nothing has started, `OpenProcess` returns null. At present the `if` skips both the terminate and the close. With the scoped type, `TearDown` skips `TerminateProcess` and the destructor skips `CloseHandle`. For a live pid, the process is terminated with code 0 and the handle is closed before the next pid in `toStop`, in both forms.

In the test, a null handle still fails the `ASSERT_NE` with the same message. For a process that ended normally, `exitCode` still goes from `STILL_ACTIVE` to 0 and `GetProcessId` is still compared with `started.Pid()`. These existing checks already cover the type, so it needs no test of its own.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// The process `pid` opened with the rights `access` until the end of the scope; `handle` is
+// null when it cannot be opened.
+struct OpenedProcess {
+    OpenedProcess(DWORD access, qint64 pid) : handle(OpenProcess(access, FALSE, DWORD(pid))) {}
+    ~OpenedProcess() { if (handle) CloseHandle(handle); }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+    const HANDLE handle;
+};
+
 struct WindowsProgramStart : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override {
         for (qint64 pid : toStop) {
-            if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid))) {
-                TerminateProcess(process, 0);
-                CloseHandle(process);
-            }
+            const OpenedProcess process(PROCESS_TERMINATE, pid);
+            if (process.handle) TerminateProcess(process.handle, 0);
         }
     }
 
@@ -100,11 +108,10 @@
     while (started.Running() && clock.elapsed() < 10000) QThread::msleep(10);
     ASSERT_FALSE(started.Running());
 
-    HANDLE byId = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(started.Pid()));
-    ASSERT_NE(byId, nullptr) << "the ended process's id no longer names it";
+    const OpenedProcess byId(PROCESS_QUERY_LIMITED_INFORMATION, started.Pid());
+    ASSERT_NE(byId.handle, nullptr) << "the ended process's id no longer names it";
     DWORD exitCode = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(byId, &exitCode));
+    EXPECT_TRUE(GetExitCodeProcess(byId.handle, &exitCode));
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(GetProcessId(byId), DWORD(started.Pid()));
-    CloseHandle(byId);
+    EXPECT_EQ(GetProcessId(byId.handle), DWORD(started.Pid()));
 }
